`Settings.h` promises that `ReadStartupSettings` and `WriteConfigurationSettings` throw `IniWriteError` when a write is refused, but the settings tests only run where writes succeed. Extend them to cover refused writes. A start that has something to write back must throw and leave the file as its last accepted write left it. Once writes succeed again, the next start must finish the missing `[Configuration]` keys, and applying the configuration screen again must give the complete file. Also cover a configuration file over the size limit, and a folder in the file's place. A half-written configuration on a chamber console must be recoverable.

The present tests check what start-up writes back, and they do so thoroughly for a disk that works. In the start-up table, a case reads the file a second time through `again` and expects `dir.read("c.ini")` to equal `after`. That proves the migration settles after one pass. It says nothing about a pass that is cut short, because the temporary folder accepts the writes it is given.

The header makes a firm promise about that other situation. `ReadStartupSettings` throws `IniWriteError` when a write-back fails, and `WriteConfigurationSettings` throws on the first refused write. If someone later swallowed the exception, or ignored a failed replacement, the current checks would still pass. The console would then run on settings that the file does not hold, and nobody would be told.

The cause of the gap is that `TempDir` gives no control over when a write fails. A full disk is hard to arrange in a unit test, and removing permissions does nothing when the tests run as root. `IniFile` already offers the right opening, though: its constructor takes a `FileSystem&`, and `FileSystem.h` says outright that a test double may stand in there.

So I write a small double, `RefusingFileSystem`, which holds one file in memory. Its `writesLeft` counter says how many replacements it still accepts. After that, `replaceAtomically` returns false and leaves `contents` alone, which is what an atomic replacement on a full disk should do. The member starts at 0, so a freshly made double refuses every write until a test says otherwise.

I prefer this to wrapping the real file system, because `PosixFileSystem` is final and a wrapper would have to forward many calls to real files for no benefit. The interface has several pure virtual functions that settings should not need, such as `openAppend` and `list`. I give those the plainest harmless answers. `isDirectory` is true for `conf` alone, so the path of the file itself never passes for a folder.

The cheapest strong check belongs inside the existing table loop. When `after != before`, the start had something to write back, so the same start over a double that refuses every write has to throw. The file must then still equal `before`. This reuses the table as it stands, and the cases in which nothing changes are skipped by the condition. For those I make no claim that start-up attempts no write, because an unneeded rewrite with identical text would look the same in the present checks.

That check matters most for the migration of `UseKeithley`. If the first write is refused, the old key must still be in the file, since it is then the sole record of which board is fitted. I do not go further and require that a migration interrupted between two writes recovers, because that depends on the order of the deletion and the new key, which still has to be checked in the implementation.

A start can also be stopped halfway, and for that I use a file that lacks the four keys in `[Configuration]` and already has `Enabled=0` in the wound-care section. The loop allows 0 writes, then 1, then 2, and so on, until a start gets through. After each attempt, writes are allowed again and a second start must leave exactly `kSettled`.

Take the attempt with two accepted writes. If each missing key is its own write, the file probably holds `TextPrinterCharPerLine=24` and `DisplayTreatmentPressureReached=0` when the third write is refused and the exception appears. The next start finds those two keys and adds the remaining two after them, so the text is the same as that of an uninterrupted start. The present tests give no result for this input, because they have no way to refuse the third write.

I keep the wound-care keys out of that case on purpose. Start-up seems to fill them in as a group when the section is absent, and to leave a disabled section alone once `Enabled` is there. An interruption inside that group could therefore end in a different but still valid file. Requiring identical text there would pin down something the header does not promise.

For the configuration screen, one complete run over the double gives the reference text in `complete`. Each limited run must then leave a prefix of that text, ending at a line break if it is not empty. With zero accepted writes the prefix is empty. With one it is probably the section line and the first key. The check also holds if several keys were written in one replacement, so it does not fix how many writes the function makes. Applying the same values again must give `complete`, which shows that a partly written section is filled in without reordered or duplicated keys.

Both loops need protection against running forever and against proving nothing. `kEnoughWrites` is 100, and each loop asserts that `allowed` stays below it. After each loop I expect `allowed` to be greater than 1, which is true only if the attempt with no accepted write failed. The helper `completes` turns the exception into false and also checks that the message contains `Unable to write to conf/c.ini`, so that an operator learns which file is concerned. Any other exception escapes and fails the test.

Two refusals come from the real file system rather than from a full disk, so I test them in a `TempDir`. The header says that a file over `kMaxFileBytes` is read in part and never rewritten. I put `DefaultVent=30` at the top and follow it with more than that many bytes of filler. The value must still read as 30, while a start throws because the other keys are missing, and the large file must stay unchanged. I compare that text with `EXPECT_TRUE`, since `EXPECT_EQ` would print about a megabyte for each side on failure. A folder in the file's place must likewise report a refusal and throw.

What else changes is small. The double uses `std::unique_ptr`, `std::optional` and `std::string_view`, so I name their headers directly, along with `common/FileSystem.h`, instead of relying on what `Settings.h` brings in. The comment at the top of the file gains a description of the refused-write cases. The existing expectations stay as they are, and production code needs no change, because these checks ask for behaviour that the headers already document.

@@ -5,14 +5,23 @@
  * ConfigurationScreenValuesFrom. kSettled already holds every key start-up writes back, so the
  * file after a case differs only by the write-backs that case is about. settledWith puts extra
  * lines at the top of [Configuration]. Every start-up case also reads the file a second time and
- * expects no further change, so migration must settle after one pass.
+ * expects no further change, so migration must settle after one pass. RefusingFileSystem holds
+ * the file in memory and refuses writes once a chosen number is used up. The cases that use it
+ * expect IniWriteError and the file as the last accepted write left it; where the attempt is
+ * repeated with writes allowed again, they expect the finished file.
  */
+#include "common/FileSystem.h"
 #include "common/Settings.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorvel;
 using quorvel::test::TempDir;
@@ -35,6 +44,54 @@
     // substr drops that header from kSettled, and the same header is then put back in front of the
     // new lines.
     return "[Configuration]\n" + lines + kSettled.substr(sizeof("[Configuration]\n") - 1);
+}
+
+// Where a RefusingFileSystem holds its one file.
+const std::string kMemoryPath = "conf/c.ini";
+
+// More writes than any case here needs.
+constexpr int kEnoughWrites = 100;
+
+// A disk with one file that accepts `writesLeft` more writes and refuses the rest, as a full
+// disk does. A refused write leaves the contents alone.
+class RefusingFileSystem final : public FileSystem {
+public:
+    std::optional<std::string> contents; // nothing = the file does not exist
+    int writesLeft = 0;
+
+    bool replaceAtomically(const std::string& path, std::string_view text) override {
+        if (path != kMemoryPath || writesLeft == 0)
+            return false;
+        --writesLeft;
+        contents = std::string(text);
+        return true;
+    }
+    std::optional<std::string> readAll(const std::string& path) const override {
+        return path == kMemoryPath ? contents : std::nullopt;
+    }
+    bool exists(const std::string& path) const override {
+        return path == kMemoryPath && contents.has_value();
+    }
+    // Settings should need none of the rest, so these give the plainest answers.
+    std::unique_ptr<AppendFile> openAppend(const std::string&, bool) override { return nullptr; }
+    bool isDirectory(const std::string& path) const override { return path == "conf"; }
+    bool createDirectories(const std::string& path) override { return isDirectory(path); }
+    bool removeFile(const std::string&) override { return false; }
+    bool syncFolder(const std::string&) override { return true; }
+    std::vector<std::string> list(const std::string&) const override { return {}; }
+};
+
+// Whether `action` gets through without a refused write. A refusal must name the file.
+bool completes(const std::function<void()>& action) {
+    try {
+        action();
+        return true;
+    } catch (const IniWriteError& e) {
+        EXPECT_NE(std::string(e.what()).find("Unable to write to " + kMemoryPath),
+                  std::string::npos)
+            << e.what();
+        return false;
+    }
 }
 
 } // namespace
@@ -119,7 +176,55 @@
         IniFile again(dir.file("c.ini"));
         ReadStartupSettings(again);
         EXPECT_EQ(dir.read("c.ini"), after);
-    }
+        // With every write refused, a start that has something to write back throws and leaves
+        // the file as it was, so an old key is still there for the next start to migrate.
+        if (after != before) {
+            RefusingFileSystem full;
+            full.contents = before;
+            IniFile refused(kMemoryPath, full);
+            EXPECT_THROW(ReadStartupSettings(refused), IniWriteError);
+            EXPECT_EQ(full.contents.value_or("(no file)"), before);
+        }
+    }
+}
+
+TEST(Settings, AStartStoppedByARefusedWriteIsFinishedByTheNextStart) {
+    // Start-up has only the four keys missing from [Configuration] to write here.
+    const std::string before = "[Configuration]\n[Wound Expert Interface]\nEnabled=0\n";
+    int allowed = 0;
+    for (bool done = false; !done; ++allowed) {
+        SCOPED_TRACE(allowed);
+        ASSERT_LT(allowed, kEnoughWrites);
+        RefusingFileSystem fs;
+        fs.contents = before;
+        fs.writesLeft = allowed;
+        IniFile ini(kMemoryPath, fs);
+        done = completes([&] { ReadStartupSettings(ini); });
+        // With writes accepted again, the next start adds what is still missing.
+        fs.writesLeft = kEnoughWrites;
+        ReadStartupSettings(ini);
+        EXPECT_EQ(fs.contents.value_or("(no file)"), kSettled);
+    }
+    EXPECT_GT(allowed, 1); // the start without a single accepted write was stopped
+}
+
+TEST(Settings, AStartThatMustWriteStopsAtAFileThatCannotBeRewritten) {
+    TempDir dir;
+    // Over the size limit: the top of the file is read, but the file is never rewritten.
+    const std::string oversized =
+        "[Configuration]\nDefaultVent=30\n;" + std::string(IniFile::kMaxFileBytes, 'x') + "\n";
+    dir.write("c.ini", oversized);
+    IniFile ini(dir.file("c.ini"));
+    EXPECT_EQ(ini.ReadInteger(kConfigurationSection, "DefaultVent", 10), 30);
+    EXPECT_NE(ini.RewriteRefusal(), "");
+    EXPECT_THROW(ReadStartupSettings(ini), IniWriteError);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(dir.read("c.ini") == oversized);
+
+    // A folder stands where the file should be.
+    IniFile folder(dir.path());
+    EXPECT_NE(folder.RewriteRefusal(), "");
+    EXPECT_THROW(ReadStartupSettings(folder), IniWriteError);
 }
 
 TEST(Settings, ReadsEverySettingWithItsDefaultOrItsValue) {
@@ -200,6 +305,38 @@
     EXPECT_TRUE(s.airBreakAcknowledgementRequired);
     EXPECT_EQ(s.ioSystem, 4);
     EXPECT_EQ(ConfigurationScreenValuesFrom(s).formType, "Carrowlin");
+}
+
+TEST(Settings, AConfigurationScreenStoppedByARefusedWriteCanBeAppliedAgain) {
+    ConfigurationScreenValues v;
+    v.printer = "Ticket";
+    v.formType = "Carrowlin";
+    v.ioSystem = 4;
+    RefusingFileSystem healthy;
+    healthy.writesLeft = kEnoughWrites;
+    IniFile whole(kMemoryPath, healthy);
+    WriteConfigurationSettings(whole, v);
+    const std::string complete = healthy.contents.value_or("");
+
+    int allowed = 0;
+    for (bool done = false; !done; ++allowed) {
+        SCOPED_TRACE(allowed);
+        ASSERT_LT(allowed, kEnoughWrites);
+        RefusingFileSystem fs;
+        fs.writesLeft = allowed;
+        IniFile ini(kMemoryPath, fs);
+        done = completes([&] { WriteConfigurationSettings(ini, v); });
+        // The keys written before the refusal are there, whole and in their order.
+        const std::string left = fs.contents.value_or("");
+        EXPECT_EQ(left, complete.substr(0, left.size()));
+        EXPECT_TRUE(left.empty() || left.back() == '\n') << left;
+        EXPECT_EQ(done, left == complete);
+        // Applying the same values again fills in the rest.
+        fs.writesLeft = kEnoughWrites;
+        WriteConfigurationSettings(ini, v);
+        EXPECT_EQ(fs.contents.value_or(""), complete);
+    }
+    EXPECT_GT(allowed, 1); // the attempt without a single accepted write was stopped
 }
 
 TEST(Settings, ANumberOutsideItsRangeGivesTheDefaultAndANote) {
